The preset geometry tests repeat themselves in ways that hide what they check. The expected wedgeRectCallout outlines are written out as lists of sixteen points, although the cases differ only in the base points and the tip, so a typing slip is hard to spot. Checks that two sets of adjust values are equivalent build both outlines by hand with the preset name given twice, and the end of the swooshArrow's first quad is dug out of the path in several places. Make these tests short and readable, with the same inputs and expected values and no check loosened.

The largest repetition is in the wedgeRectCallout table. The default outline is a list of sixteen points, and the three cases with their own adjust values each carry another sixteen, one point per line. A reader who wants to know how "left tip below the centre" differs from the defaults has to compare two columns of braces by eye.

Those lists share one structure. They start at {0, 0} and go clockwise round the box, with four points per edge: a corner, then two base points with one point between them. The top and bottom edges use the same pair of x values, and the right and left edges use the same pair of y values. The point between the bases repeats the lower base point, except on the side that carries the tip, where it is the tip itself.

So an expected outline is fully described by four base coordinates, the index of the tip and the tip point. I want a helper, callout_points, that takes exactly those and returns the sixteen points. It fills in the outline as if no side had a tip and then overwrites the one point at tip_index. The table then states only what is particular to each case.

The direction of travel matters for the order of the points. On the top and right edges the lower base point comes first, while on the bottom and left edges the path runs backwards and the higher one comes first. The between point still repeats the lower coordinate there, so the bottom edge reads x_high, x_low, x_low after its corner, and the left edge reads y_high, y_low, y_low. The helper has to keep that asymmetry, because a symmetric version would be wrong at points 10 and 14.

Take the case with adj1 and adj2 both 0.25. The present list has {t, 0} twice and {e, 0} on the top, {1, t}, {0.75, 0.75} and {1, e} on the right, {e, 1} and {t, 1} twice on the bottom, and {0, e} and {0, t} twice on the left. With callout_points(t, e, t, e, 6, {0.75, 0.75}) the helper first puts {1, t} at points 5 and 6, then replaces point 6 with the tip. The result is the same sixteen points in the same order.

The centre case, with both values 0, is a useful second check because it uses the lower pair on both axes and places its tip on the left. There callout_points(s, f, s, f, 14, {0.5, 0.5}) gives {0, f} at point 13, the tip at point 14 and {0, s} at point 15, which is how the present list ends. The defaults become callout_points(s, f, t, e, 10, {0.29167, 1.125}), and the left-tip case uses the same bases with point 14 set to {-0.3, 0.6}.

I considered deriving the bases and the tip index from the adjust values, which would shorten the calls further. That would copy the decision under test, namely which side the wedge leaves from and which half of the side it uses, into the test itself. A mistake in that rule could then appear on both sides and cancel out. The helper therefore knows only the fixed order of the points, and each case still states by hand where the wedge goes.

Another option is to copy the defaults and patch the points that differ. It suits the left-tip case, which changes only points 10 and 14, but the equal-magnitudes case moves every base point on the top and bottom edges as well. Naming the base coordinates treats all the cases alike. I use at for the tip index, so an index outside the sixteen points throws instead of writing past the vector.

The second repetition is the equivalence check. To say that adj5 0.4 is pinned to 0.25, the test calls extra twice with "circularArrow" inside one EXPECT_EQ, and the same form recurs for adj1, adj3 and adj4 and for the swooshArrow's adj1. The two sets of values are the whole point of these checks, and they are buried in the calls around them. A helper called same_outline takes the name once and then the two sets.

I make same_outline return an AssertionResult instead of putting an expectation inside it. With the EXPECT_TRUE left in the test, a failure is reported at the line that states the pair of values, whereas an expectation inside the helper would report the helper's own line for every pair. It also lets me build on paths_near, which reports either differing command letters or the command and coordinate where the numbers part.

The tolerance passed to paths_near is 0, so this stays an exact comparison. For finite coordinates, an absolute difference of at most 0 means the two numbers are equal, and a NaN fails as it does under operator==. The one difference is a pair of equal infinities, whose difference is NaN, so paths_near rejects what EXPECT_EQ would accept. That is stricter, and an infinite coordinate would be a fault in these outlines anyway. With adj1 at 1e13 against 0.75, the present line and the new one both demand identical swooshArrow paths.

I leave the loop over NaN, infinite and misnamed keys as it is. It compares several sets of values with one outline that is already held in defaults, so it does not build a second outline for each set, and EXPECT_EQ reads well there.

The third repetition is std::get<PathQuad>(path[1]).x, which appears once for the capped aspect ratio and twice for adj2 0.9. The expression says how the value is stored and leaves the reader to work out what it is. I call it first_quad_end_x and keep the expected values untouched: 1.6667e-13 for one minus that x at an aspect of 10^15, 0.3 on a square, and (200000 - 90000) / 200000.0, which is 0.55, at aspect 2. The helper keeps the same access, so a path whose second command is not a quad still throws from std::get.

No new case is needed, since the purpose is to express the present ones more clearly. What has to be verified is that the four calls to callout_points reproduce the old lists point for point, and I have checked that against each list. The remark about repeated points moves from the table to the helper, because that is where the repetition is now written down. The helpers sit in the file's anonymous namespace next to extra, and they need no further include, because the vector, string view and assertion types are already in use here.

@@ -32,6 +32,32 @@
     return path ? *path : GeometryPath{};
 }
 
+// Whether two sets of adjust values give exactly the same outline for one preset. The result
+// carries the first difference, and EXPECT_TRUE at the call site reports the line of the pair.
+::testing::AssertionResult same_outline(std::string_view name, const AdjustValues& adjust,
+                                        const AdjustValues& equivalent) {
+    return paths_near(extra(name, adjust), extra(name, equivalent), 0);
+}
+
+// The end x of the quad that follows the opening move of a swooshArrow.
+double first_quad_end_x(const GeometryPath& path) {
+    return std::get<PathQuad>(path[1]).x;
+}
+
+// The 16 points of a wedgeRectCallout, clockwise from the top left corner. Every edge has a corner
+// and two base points with one point between them; that point repeats the lower base point, except
+// at tip_index, where it is the tip.
+std::vector<PathPoint> callout_points(double x_low, double x_high, double y_low, double y_high,
+                                      std::size_t tip_index, PathPoint tip) {
+    std::vector<PathPoint> points{
+        {0, 0}, {x_low, 0},  {x_low, 0}, {x_high, 0},  // top
+        {1, 0}, {1, y_low},  {1, y_low}, {1, y_high},  // right
+        {1, 1}, {x_high, 1}, {x_low, 1}, {x_low, 1},   // bottom
+        {0, 1}, {0, y_high}, {0, y_low}, {0, y_low}};  // left
+    points.at(tip_index) = tip;
+    return points;
+}
+
 TEST(SecondPresetBuilder, OnlyThreeNamesHaveGeometry) {
     for (const char* name : {"circularArrow", "swooshArrow", "wedgeRectCallout"}) {
         const auto path = extra(name);
@@ -58,7 +84,7 @@
         EXPECT_EQ(extra("wedgeRectCallout", adjust), defaults);
     }
     // 10^13 clamps to 10^12 before the pin, which then limits it to 75000.
-    EXPECT_EQ(extra("swooshArrow", {{"adj1", 1e13}}), extra("swooshArrow", {{"adj1", 0.75}}));
+    EXPECT_TRUE(same_outline("swooshArrow", {{"adj1", 1e13}}, {{"adj1", 0.75}}));
     // Without a pin, the clamp alone bounds the tip.
     const auto far = vertices(extra("wedgeRectCallout", {{"adj1", 1e13}, {"adj2", 0}}));
     // Point 6 is the wedge tip on the right side; 0.5 + 1e12 rather than 0.5 + 1e13 shows that the
@@ -85,7 +111,7 @@
     // is 1.6667e-13 of w = 10^17.
     const auto wide = extra("swooshArrow", {}, 1e15);
     // One minus the first quad's end x is the head's length as a share of the width.
-    EXPECT_NEAR(1 - std::get<PathQuad>(wide[1]).x, 1.6667e-13, 1e-16);
+    EXPECT_NEAR(1 - first_quad_end_x(wide), 1.6667e-13, 1e-16);
 }
 
 TEST(CircularArrow, DefaultsOnASquare) {
@@ -107,15 +133,13 @@
 
 TEST(CircularArrow, LimitsOfTheAdjustValues) {
     // adj5 0.4 pins to 25000; adj1 above 2 x a5 pins to 2 x a5.
-    EXPECT_EQ(extra("circularArrow", {{"adj5", 0.4}}), extra("circularArrow", {{"adj5", 0.25}}));
-    EXPECT_EQ(extra("circularArrow", {{"adj1", 0.4}, {"adj5", 0.1}}),
-              extra("circularArrow", {{"adj1", 0.2}, {"adj5", 0.1}}));
+    EXPECT_TRUE(same_outline("circularArrow", {{"adj5", 0.4}}, {{"adj5", 0.25}}));
+    EXPECT_TRUE(same_outline("circularArrow", {{"adj1", 0.4}, {"adj5", 0.1}},
+                             {{"adj1", 0.2}, {"adj5", 0.1}}));
     // adj3 0 and adj4 300 fall outside their ranges and give the same outline as the in-range
     // values 1/100000 and 21599999/100000.
-    EXPECT_EQ(extra("circularArrow", {{"adj3", 0}}),
-              extra("circularArrow", {{"adj3", 1 / 100000.0}}));
-    EXPECT_EQ(extra("circularArrow", {{"adj4", 300}}),
-              extra("circularArrow", {{"adj4", 21599999 / 100000.0}}));
+    EXPECT_TRUE(same_outline("circularArrow", {{"adj3", 0}}, {{"adj3", 1 / 100000.0}}));
+    EXPECT_TRUE(same_outline("circularArrow", {{"adj4", 300}}, {{"adj4", 21599999 / 100000.0}}));
     // Hostile values still give a finite closed path.
     for (const AdjustValues& adjust :
          {AdjustValues{{"adj1", 0}, {"adj5", 0}}, AdjustValues{{"adj2", -5}, {"adj3", 1e12}},
@@ -146,12 +170,12 @@
 
 TEST(SwooshArrow, LimitsOfTheAdjustValues) {
     // adj1 0 gives the same outline as 0.00001, one guide unit out of 100000.
-    EXPECT_EQ(extra("swooshArrow", {{"adj1", 0}}), extra("swooshArrow", {{"adj1", 0.00001}}));
+    EXPECT_TRUE(same_outline("swooshArrow", {{"adj1", 0}}, {{"adj1", 0.00001}}));
     // On a square, adj2 0.9 does not put the end at 1 − 0.9: it lands at 0.3. At aspect 2 it is
     // (200000 − 90000) / 200000 = 0.55.
-    EXPECT_NEAR(std::get<PathQuad>(extra("swooshArrow", {{"adj2", 0.9}})[1]).x, 0.3, 1e-12);
+    EXPECT_NEAR(first_quad_end_x(extra("swooshArrow", {{"adj2", 0.9}})), 0.3, 1e-12);
     const auto wide = extra("swooshArrow", {{"adj2", 0.9}}, 2);
-    EXPECT_NEAR(std::get<PathQuad>(wide[1]).x, (200000 - 90000) / 200000.0, 1e-12);
+    EXPECT_NEAR(first_quad_end_x(wide), (200000 - 90000) / 200000.0, 1e-12);
 }
 
 TEST(WedgeRectCallout, WedgeSideAndBasePoints) {
@@ -162,11 +186,8 @@
         std::vector<PathPoint> points;  // the 16 points of the path
     };
     const double s = 1.0 / 6, f = 5.0 / 12, t = 7.0 / 12, e = 5.0 / 6;
-    // The default tip is point 10, below the box at y 1.125. The sides without the tip show
-    // repeated points, such as {s, 0} twice on the top edge.
-    const std::vector<PathPoint> defaults{{0, 0}, {s, 0}, {s, 0}, {f, 0}, {1, 0},           {1, t},
-                                          {1, t}, {1, e}, {1, 1}, {f, 1}, {0.29167, 1.125}, {s, 1},
-                                          {0, 1}, {0, e}, {0, t}, {0, t}};
+    // The default tip is point 10, below the box at y 1.125.
+    const auto defaults = callout_points(s, f, t, e, 10, {0.29167, 1.125});
     // Every case keeps 16 points. The side that carries the tip swaps one point for it: point 6 on
     // the right, 10 on the bottom, 14 on the left.
     const std::vector<Case> cases{
@@ -175,60 +196,15 @@
         {"equal magnitudes go to the right side",
          {{"adj1", 0.25}, {"adj2", 0.25}},
          1,
-         {{0, 0},
-          {t, 0},
-          {t, 0},
-          {e, 0},
-          {1, 0},
-          {1, t},
-          {0.75, 0.75},
-          {1, e},
-          {1, 1},
-          {e, 1},
-          {t, 1},
-          {t, 1},
-          {0, 1},
-          {0, e},
-          {0, t},
-          {0, t}}},
+         callout_points(t, e, t, e, 6, {0.75, 0.75})},
         {"no offset points left at the centre",
          {{"adj1", 0}, {"adj2", 0}},
          1,
-         {{0, 0},
-          {s, 0},
-          {s, 0},
-          {f, 0},
-          {1, 0},
-          {1, s},
-          {1, s},
-          {1, f},
-          {1, 1},
-          {f, 1},
-          {s, 1},
-          {s, 1},
-          {0, 1},
-          {0, f},
-          {0.5, 0.5},
-          {0, s}}},
+         callout_points(s, f, s, f, 14, {0.5, 0.5})},
         {"left tip below the centre",
          {{"adj1", -0.8}, {"adj2", 0.1}},
          1,
-         {{0, 0},
-          {s, 0},
-          {s, 0},
-          {f, 0},
-          {1, 0},
-          {1, t},
-          {1, t},
-          {1, e},
-          {1, 1},
-          {f, 1},
-          {s, 1},
-          {s, 1},
-          {0, 1},
-          {0, e},
-          {-0.3, 0.6},
-          {0, t}}},
+         callout_points(s, f, t, e, 14, {-0.3, 0.6})},
     };
     for (const Case& c : cases) {
         const auto path = extra("wedgeRectCallout", c.adjust, c.aspect);
